The table test of FfmpegFailure always passes the same time limit, 14500 ms, and the same step, "reading the stream". A sentence with a fixed "15 seconds", or a fallback sentence that always blames reading, would therefore pass. We want rows that can state their own limit and step. There should be timeout cases with limits of 20 and 30 seconds, for called servers and for udp and rtp, and failures while opening the address. Existing rows keep their expectations. The remark that calls 14500 ms elapsed time should also be corrected, because it is the limit.

FfmpegFailure takes five inputs, but the table varies only three of them: the error code, the scheme and timedOut. The other two are literals inside errorsAreToldInWords, namely "reading the stream" as the step and std::chrono::milliseconds(14500) as the limit. Every row therefore runs with the same pair, and nothing in the table shows that either input reaches the user's sentence.

This matters because both inputs exist to appear in words. If the function ignored its timeout parameter and always wrote "15 seconds", the timeout rows would pass, since they all expect 15. If it ignored step and always wrote "reading the stream failed", the ENOMEM row would pass too. A user with another limit would then read a wrong number, and a failed opening would be described as a failed read.

The comment above the call adds to the confusion, because it says that 14500 ms is passed as elapsed time. The declaration of FfmpegFailure describes that parameter as the network time limit that ran out, and it gives "opening the address" as an example of a step beside "reading the stream". So I correct the remark in the same place where the literal goes away, and I use that documented step for the new rows.

I make the limit and the step two further columns, limitMs and step, and fetch them in the test function. The row lambda already keeps the column order in one place, so it is the natural point to extend. Its two new parameters come last and have default values, which means that the existing calls stay as they are and still run with 14500 ms and "reading the stream". The comment that counts six arguments and five columns would become false, so I reword it without numbers and say that the last two may be left out.

The alternative is a second test function with its own small table for limits and steps. It would repeat the column declarations, the fetching and both comparisons for a handful of rows, and it would separate a 30-second timeout from the 15-second rows that it belongs with. Writing both values into every existing row would be explicit, but it would lengthen rows that do not care about either. Defaults keep the ordinary rows short and make the unusual ones stand out.

The defaults live in two constants at namespace scope, kUsualLimitMs and kUsualStep. I put them there rather than inside the data function because a default argument should not depend on a local variable, and because the lambda has an empty capture list. The limit comes before the step, so a row that needs only another limit adds one argument. A row that needs only another step passes kUsualLimitMs by name, which says plainly that its limit is nothing special. The file also now includes chrono directly, since it names std::chrono::milliseconds itself.

Take AVERROR_EXIT on rtsp with timedOut set as an example. Today the test passes 14500 ms and expects "Cannot play: the server gave no answer within 15 seconds.", which a fixed sentence satisfies as well. The new row passes 30000 ms and expects "within 30 seconds", so a fixed 15 fails there. The row for ETIMEDOUT on mmsh does the same with 20000 ms and with timedOut false, because a timeout reported by the system should name the configured limit too.

The receiving schemes have a different timeout sentence, so a correct number in one sentence does not prove the other. For that reason udp gets a row with 30000 ms and rtp gets one with 20000 ms, both with the "no data has come from the stream" wording. An srt row with 30000 ms keeps the "server gave no answer" wording under a changed limit. Between them these rows cover both sentences, and for udp and rtp both ways of arriving at a timeout.

For the step, the telling input is AVERROR(ENOMEM) on http. With "reading the stream" the expected text is "Cannot play this stream: reading the stream failed (Cannot allocate memory)." With "opening the address" the new row expects the same sentence with "opening the address failed" in the middle. The system's text in brackets is the one that the existing row already relies on, so the new row adds no dependence on the platform.

The opposite also deserves a check: a failure with a sentence of its own should not mention the step. Being refused and finding the port taken are both likely while an address is being opened, so I repeat ECONNREFUSED on rtsp and EADDRINUSE on udp with that step and expect the sentences that name no step. One more row gives AVERROR_EOF with 30000 ms, the opening step and timedOut false. It expects the closed-connection sentence, so neither a longer limit nor another step should turn that failure into something else.

I leave the exact rounding rule alone. The existing 14500 ms shows that a half second comes out as the next whole second, but rounding up and rounding to the nearest second both give 15 there, and the table should not decide between them by guesswork. My new limits are whole seconds, where both rules agree. I also avoid a limit of one second, because its wording in the singular is not established by any of these expectations. The implementation probably derives the number from its timeout parameter, as the declaration suggests; running the extended table is the check of that assumption.

@@ -9,11 +9,21 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace zentavo;
 
+namespace {
+
+// The time limit and the failed step of the rows that give none of their own.
+constexpr int kUsualLimitMs = 14500;
+constexpr char kUsualStep[] = "reading the stream";
+
+} // namespace
+
 // A table test of FfmpegFailure. Each row gives an FFmpeg error code, the address scheme, whether
-// the gateway's own time limit fired, and the exact kind and sentence expected back.
+// the gateway's own time limit fired, and the exact kind and sentence expected back. A row may also
+// give the length of that limit and the step that failed.
 class FfmpegFailureTest : public QObject {
     Q_OBJECT
 
@@ -25,13 +35,15 @@
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("step");
         using namespace failure_kinds;
-        // The lambda only keeps the column order in one place. Its six arguments are the row name
-        // and then, one to one, the five columns declared above.
+        // The lambda only keeps the column order in one place. Its arguments are the row name and
+        // then, one to one, the columns declared above. The last two may be left out.
         const auto row = [](const char* name, int error, const char* scheme, bool timedOut, const char* kind,
-                            const char* words) {
+                            const char* words, int limitMs = kUsualLimitMs, const char* step = kUsualStep) {
             QTest::newRow(name) << error << QString::fromLatin1(scheme) << timedOut << QString::fromLatin1(kind)
-                                << QString::fromLatin1(words);
+                                << QString::fromLatin1(words) << limitMs << QString::fromLatin1(step);
         };
         // With timedOut set, the error code does not decide the outcome. The next row gives
         // AVERROR_EOF, which alone means a closed connection, and still expects the timeout
@@ -42,6 +54,12 @@
             "Cannot play: the server gave no answer within 15 seconds.");
         row("timed out by the system", AVERROR(ETIMEDOUT), "mmsh", false, kTimeout,
             "Cannot play: the server gave no answer within 15 seconds.");
+        // The number of seconds is that of the limit passed in, whether the gateway's own limit
+        // fired or the system timed out by itself.
+        row("interrupted by a longer time limit", AVERROR_EXIT, "rtsp", true, kTimeout,
+            "Cannot play: the server gave no answer within 30 seconds.", 30000);
+        row("timed out by the system under a longer time limit", AVERROR(ETIMEDOUT), "mmsh", false, kTimeout,
+            "Cannot play: the server gave no answer within 20 seconds.", 20000);
         // For udp and rtp, which receive rather than call a server, the timeout sentence speaks of
         // data not arriving. srt, given the same AVERROR_EXIT, keeps the "server gave no answer"
         // wording.
@@ -51,6 +69,13 @@
             "Cannot play: no data has come from the stream for 15 seconds.");
         row("an srt: server that does not answer", AVERROR_EXIT, "srt", true, kTimeout,
             "Cannot play: the server gave no answer within 15 seconds.");
+        // Both timeout sentences follow the limit, so each is checked with other limits too.
+        row("nothing came to a udp: address for longer", AVERROR_EXIT, "udp", true, kTimeout,
+            "Cannot play: no data has come from the stream for 30 seconds.", 30000);
+        row("nothing came to an rtp: address for longer", AVERROR(ETIMEDOUT), "rtp", false, kTimeout,
+            "Cannot play: no data has come from the stream for 20 seconds.", 20000);
+        row("an srt: server that does not answer for longer", AVERROR_EXIT, "srt", true, kTimeout,
+            "Cannot play: the server gave no answer within 30 seconds.", 30000);
         // EADDRINUSE on udp gets its own sentence but the generic kind kError, so kind and wording
         // are chosen separately.
         row("port taken by another receiver", AVERROR(EADDRINUSE), "udp", false, kError,
@@ -63,6 +88,12 @@
             "Cannot play: this is not the address of a network stream.");
         row("refused", AVERROR(ECONNREFUSED), "rtsp", false, kRefused,
             "Cannot play: the server refused the connection.");
+        // A failure with a sentence of its own does not name the step, whichever step failed.
+        row("refused while opening", AVERROR(ECONNREFUSED), "rtsp", false, kRefused,
+            "Cannot play: the server refused the connection.", kUsualLimitMs, "opening the address");
+        row("port taken while opening", AVERROR(EADDRINUSE), "udp", false, kError,
+            "Cannot play: another program already receives on the port of this address.", kUsualLimitMs,
+            "opening the address");
         row("not found", AVERROR_HTTP_NOT_FOUND, "http", false, kNotFound,
             "Cannot play: the server has no stream at this address (not found).");
         // Forbidden and server-error codes share kind kHttp but get different sentences. Not found
@@ -81,6 +112,12 @@
         // and adds the system's text for the error, here ENOMEM as "Cannot allocate memory".
         row("anything else names the step", AVERROR(ENOMEM), "http", false, kError,
             "Cannot play this stream: reading the stream failed (Cannot allocate memory).");
+        row("anything else names another step", AVERROR(ENOMEM), "http", false, kError,
+            "Cannot play this stream: opening the address failed (Cannot allocate memory).", kUsualLimitMs,
+            "opening the address");
+        // Neither the limit nor the step changes what a closed connection is told as.
+        row("closed while opening under a longer time limit", AVERROR_EOF, "http", false, kClosed,
+            "Cannot play: the server closed the connection.", 30000, "opening the address");
     }
 
     void errorsAreToldInWords()
@@ -90,10 +127,12 @@
         QFETCH(bool, timedOut);
         QFETCH(QString, kind);
         QFETCH(QString, words);
-        // The step text "reading the stream" appears only in the fallback row's sentence. The
-        // 14500 ms passed as elapsed time comes back as "15 seconds" in every timeout row.
-        const GatewayError failure = FfmpegFailure(error, "reading the stream", scheme.toStdString(),
-                                                   std::chrono::milliseconds(14500), timedOut);
+        QFETCH(int, limitMs);
+        QFETCH(QString, step);
+        // The step text appears only in the sentences of the fallback rows. The time limit comes
+        // back in whole seconds in the timeout rows: the usual 14500 ms as "15 seconds".
+        const GatewayError failure = FfmpegFailure(error, step.toStdString(), scheme.toStdString(),
+                                                   std::chrono::milliseconds(limitMs), timedOut);
         // Kind() is compared as text, so each failure_kinds constant must match, character for
         // character, what FfmpegFailure returns.
         QCOMPARE(QString::fromStdString(failure.Kind()), kind);
